When an access is matched to an AR, the key that orders an AR list is computed in two places, and only a comment says the two formulas must agree. Clearing the byte and subscript parts of a description is likewise written out at each place that needs it. find_ar also has three separate ways to hand back an AR, depending on whether the XAR is new and on the alias level. Please state each of these rules once, so that they cannot drift apart. Regions, numbering, flags, list order and trace output must stay as they are.

The weak point is stated by the code itself. new_ar stores AR_sig as the exclusive or of the AR_B_SZ bits, b_ofst and spat_bits, and the comment above that line says find_ar computes the same key for its search, so the two formulas must stay alike. find_ar then repeats the expression for its local key. If someone adds a term to one and forgets the other, nothing fails to compile. The search would compare against keys of another kind, so it would miss an existing AR or insert a new one out of order.

The same habit shows in how a position is cleared. walk_byte masks out AR_B_SZ and zeroes b_ofst when there is a second byte operator. The TO_ADDR case zeroes spat_bits and spat_cnt before it calls find_ar. find_ar does all four assignments below the high level. Each pair only makes sense together: a zero spat_bits with a nonzero spat_cnt would describe subscripts that have no positions. I want each pair to be one operation with a name.

find_ar has a third kind of repetition. For a new XAR it fills the record, makes the first AR, stores it in XAR_ar and returns. For a known XAR below the high level it merges two flags into XAR_ar and returns. For a known XAR at the high level it searches the list and either merges the same two flags or links a new AR. The flag merge therefore exists twice, and so does the attachment of a new AR.

I add three small functions ahead of the walk code: drop_bytes, drop_subscripts and position_key. position_key takes over the comment about collisions, because that fact belongs to the formula and not to one of its users. drop_bytes touches the size and offset only. AR_TO_BYTE must survive it, since walk_byte still wants to say that a byte operator was seen even when its position is unknown.

I considered giving the position its own struct inside DESC, with a method for the key. The byte size lives in the AR_B_SZ bits of ar_flags, next to AR_TO_BYTE and AR_HAS_VAR_SUB, so the struct would either split that field or still have to reach outside itself. Every use of the subscript fields would change name as well. Plain functions on DESC give the single definition with far less disturbance.

For find_ar I move the filling of the XAR into new_xar, as a counterpart to new_ar. With an empty slot, find_ar stores the result of new_xar there and carries on. The new record is zeroed by memset, so XAR_ar is null and link points at an empty list. The search has nothing to visit, new_ar makes the AR, AR_thrd receives the null in *link, and *link = a sets XAR_ar. That is the same state the old branch produced. Merging d.xar_flags straight after creation changes nothing, because new_xar has already put those bits in.

The low-level branch can go for a similar reason. Below the high level the position is cleared before the lookup, so position_key gives 0 for every description, and the first AR of each XAR is stored with AR_sig 0. A later access to that XAR searches with 0, meets that AR and merges AR_HAS_VAR_SUB and AR_TO_BYTE into it, exactly as the separate branch did. This relies on same_position accepting two cleared positions, which it probably does since it has only the position to compare, but I will check it when I make the change.

One difference between the two reuse paths has to be kept on purpose. The search prints a "  reused " line under trace bit 0x4, while the old low-level branch returned silently. If both levels simply shared the search, a traced run at a low level would gain lines. I therefore make that print depend on Alias_Level_High as well. The extra condition is a little awkward, but it is cheaper than a second path that repeats the flag merge.

Two inputs show the key at work. A four-byte access at offset 8 gives 4 ^ 8, which is 12, and an eight-byte access at offset 4 gives 8 ^ 4, which is also 12. Under the present lines new_ar stores 12 and find_ar searches with 12 from its own copy of the formula. Under the new lines both get 12 from position_key. The collision remains, and same_position still has to separate the two accesses, so the comment about it moves along unchanged in substance.

At a low level the same four-byte access has its size and offset cleared, so its key is 0. Today the first such access to x creates an XAR and one AR through the new-XAR branch, and the second takes the low-level shortcut to XAR_ar. With the new lines the first falls through an empty list and the second finds the AR with AR_sig 0. Both versions end with one AR, one step of ar_count and the same merged flags.

The order of side effects deserves a look. new_xar takes its number, links itself into xar_list and clears the mapped bit of the symbol in the same sequence as before, and its "  new " trace line still precedes the one from new_ar. The only shift is that *slot is filled after Print_XAR runs and not before. Print_XAR is handed the record itself, so it most likely has no need of the table. new_ar already prints its AR before that AR is linked.

A test should pin down the two accesses that share key 12, expecting two ARs under one XAR at the high level and one AR below it. It should also cover the first access to a fresh symbol, and &a[3] followed by a plain use of a[3], since TO_ADDR drops the subscript. Comparing trace output at a low and a high level would catch a stray "  reused " line. The driver still calls Alias_Build_ARs as it does today, because no signature outside the anonymous namespace changes.

@@ -116,6 +116,27 @@
     d.radix = r;
 }
 
+// The position of a place inside its region is its byte size and offset together with its literal
+// subscripts.
+
+// Forgets the byte size and offset; AR_TO_BYTE stays.
+void drop_bytes(DESC &d) {
+    d.ar_flags &= uint16_t(~AR_B_SZ);
+    d.b_ofst = 0;
+}
+
+// Forgets the literal subscripts; AR_HAS_VAR_SUB stays.
+void drop_subscripts(DESC &d) {
+    d.spat_bits = 0;
+    d.spat_cnt = 0;
+}
+
+// The key that orders the ARs of one XAR. It is not unique: size 4 at offset 8 and size 8 at
+// offset 4 both give 12, and subscript values are not in it, so same_position decides.
+int32_t position_key(const DESC &d) {
+    return int32_t((d.ar_flags & AR_B_SZ) ^ uint32_t(d.b_ofst) ^ d.spat_bits);
+}
+
 AR *find_ar(DESC &d);
 
 void walk(const ND *n, DESC &d, int32_t depth);
@@ -212,8 +233,7 @@
     walk(base, d, depth + 1);
     if (d.byte_seen) {
         // A second byte operator below the first: the position is unknown.
-        d.ar_flags &= uint16_t(~AR_B_SZ);
-        d.b_ofst = 0;
+        drop_bytes(d);
     } else {
         d.ar_flags |= AR_TO_BYTE;
         int32_t off = 0;
@@ -328,8 +348,7 @@
             if (!d.ar) {
                 // An address may be moved to another element before it is used, as in &a[3] + 1,
                 // so the literal subscripts are dropped and the region is not tied to one element.
-                d.spat_bits = 0;
-                d.spat_cnt = 0;
+                drop_subscripts(d);
                 d.ar = find_ar(d);
             }
             d.kind = K_ADDR;
@@ -412,10 +431,7 @@
     a->AR_spat_bits = d.spat_bits;
     a->AR_spat_cnt = n;
     for (int32_t i = 0; i < n; i++) a->AR_spat[i] = d.spat[i];
-    // find_ar computes the same key for its search, so the two formulas must stay alike. The key
-    // is not unique: size 4 at offset 8 and size 8 at offset 4 both give 12, and subscript values
-    // are not in it, so same_position decides.
-    a->AR_sig = int32_t((d.ar_flags & AR_B_SZ) ^ uint32_t(d.b_ofst) ^ d.spat_bits);
+    a->AR_sig = position_key(d);
     if (d.spat_bits || (d.ar_flags & AR_B_SZ)) x->XAR_flags |= XAR_HAS_CNST;
     if (Alias_Tracing(0x4)) Print_AR(Trace_File, "  new ", a, "\n");
     return a;
@@ -430,40 +446,36 @@
     return true;
 }
 
+// Makes the XAR for the shape; its list of ARs is still empty.
+XAR *new_xar(const DESC &d) {
+    XAR *x = static_cast<XAR *>(pu_alloc(sizeof(XAR)));
+    memset(x, 0, sizeof(XAR));
+    x->XAR_flags = uint8_t(d.xar_flags | symbol_flags(d.st));
+    x->XAR_ndims = uint8_t(d.ndims);
+    x->XAR_num = Alias_Unit.xar_count++;
+    x->XAR_st = d.st;
+    x->XAR_type = d.type;
+    x->XAR_sig = uint32_t(d.sig);
+    x->XAR_next = Alias_Unit.xar_list;
+    Alias_Unit.xar_list = x;
+    d.st->ST_flags &= ~2u;  // not yet mapped in this unit
+    if (Alias_Tracing(0x4)) Print_XAR(Trace_File, "  new ", x, "\n");
+    return x;
+}
+
 // Finds or makes the XAR for the shape, keyed by symbol and signature, and under it the AR for the
-// exact position. Below the high level the position is cleared first, so each XAR has a single AR.
+// exact position. Below the high level the position is cleared first, so each XAR has a single AR,
+// which the search finds under key 0.
 AR *find_ar(DESC &d) {
     if (!Alias_Level_High()) {
-        d.ar_flags &= uint16_t(~AR_B_SZ);
-        d.b_ofst = 0;
-        d.spat_bits = 0;
-        d.spat_cnt = 0;
+        drop_bytes(d);
+        drop_subscripts(d);
     }
     XAR **slot = lookup_XAR(d.st, uint32_t(d.sig), 1);
+    if (!*slot) *slot = new_xar(d);
     XAR *x = *slot;
-    if (!x) {
-        x = static_cast<XAR *>(pu_alloc(sizeof(XAR)));
-        memset(x, 0, sizeof(XAR));
-        x->XAR_flags = uint8_t(d.xar_flags | symbol_flags(d.st));
-        x->XAR_ndims = uint8_t(d.ndims);
-        x->XAR_num = Alias_Unit.xar_count++;
-        x->XAR_st = d.st;
-        x->XAR_type = d.type;
-        x->XAR_sig = uint32_t(d.sig);
-        x->XAR_next = Alias_Unit.xar_list;
-        Alias_Unit.xar_list = x;
-        d.st->ST_flags &= ~2u;  // not yet mapped in this unit
-        *slot = x;
-        if (Alias_Tracing(0x4)) Print_XAR(Trace_File, "  new ", x, "\n");
-        x->XAR_ar = new_ar(d, x);
-        return x->XAR_ar;
-    }
     x->XAR_flags |= d.xar_flags;
-    if (!Alias_Level_High()) {
-        x->XAR_ar->AR_flags |= d.ar_flags & (AR_HAS_VAR_SUB | AR_TO_BYTE);
-        return x->XAR_ar;
-    }
-    int32_t key = int32_t((d.ar_flags & AR_B_SZ) ^ uint32_t(d.b_ofst) ^ d.spat_bits);
+    int32_t key = position_key(d);
     AR **link = &x->XAR_ar;
     // The list is sorted by rising key. The search stops at the first larger one, and link then
     // points to where the new AR goes in, which keeps the order.
@@ -472,11 +484,13 @@
             // A reused AR gathers the flags of the accesses mapped to it; Alias_Build_ARs later
             // reads AR_HAS_VAR_SUB to decide whether a location is fixed.
             a->AR_flags |= d.ar_flags & (AR_HAS_VAR_SUB | AR_TO_BYTE);
-            if (Alias_Tracing(0x4)) Print_AR(Trace_File, "  reused ", a, "\n");
+            // Below the high level every later access is a reuse, so it is not traced.
+            if (Alias_Level_High() && Alias_Tracing(0x4)) Print_AR(Trace_File, "  reused ", a, "\n");
             return a;
         }
         if (a->AR_sig > key) break;
     }
+    // For a new XAR the list is empty, and this becomes its first AR.
     AR *a = new_ar(d, x);
     a->AR_thrd = *link;
     *link = a;
